When one of the GL error tests fails, the output often hides the reason. If the driver raises a different error than the test relies on, or none, the failure looks like a fault in `glErrorCheck`. A missing log line is reported only as a false condition, without the lines that were captured. A failing parameterised case is printed as raw bytes. Failures should say which GL call did not raise its expected error, with codes in hex, show what was logged instead, and name the case. What `glErrorCheck` is expected to do stays unchanged.

Each provoking function in this file makes one or more GL calls and trusts that the driver answers with the intended error. `provokeInvalidValue` calls `glLineWidth(-1.0f)` and returns, `provokeInvalidEnum` calls `glEnable(0x1234)` and returns, and so on. Nothing confirms that an error was raised, or which one. The only reader of the error is the `glErrorCheck` call that the test makes next, so the precondition and the behaviour under test are judged by the same assertion.

That matters because these tests run against a real driver, not a fake one. Suppose a driver accepted `glLineWidth(-1.0f)` silently. In the profiling test, `glErrorCheck("X")` would find no error and log nothing, and the test would fail at `EXPECT_TRUE(log.contains("X", "GL_INVALID_VALUE\n"))`. gtest would report that the expression was false where true was expected. A reader would then start looking in `glErrorCheck`, although that function behaved correctly.

I want the provocation to be verified on its own. The difficulty is that `glGetError` consumes what it reads: if I read the error back to confirm it, nothing is left for `glErrorCheck` to find. So the calls have to run twice. The first round is followed by `glGetError` and compared with the expected code, and the second round leaves a fresh error for the check under test. All four provocations can be repeated: the first three leave no state behind that would keep the same call from being rejected again in the same way, and the framebuffer one generates, binds, unbinds and deletes its own object in each round.

There is a second way to be misled. GL keeps an error until it is read, so an error left behind by an earlier step would be returned in place of the new one. `BoolFormThrowsOnlyWhenAsked` provokes an error more than once, and its second provocation is only meaningful if the "quiet" check really consumed the first. I therefore also compare `glGetError` with `GL_NO_ERROR` before the first round. This agrees with the contract in `GlError.h`, where both forms of `glErrorCheck` read one GL error.

All of this belongs in one helper, `raiseVerified`, which takes a description, the expected code and the GL calls as a `std::function<void()>`. The provoking functions keep their names and their `void()` signatures, so the `ErrorCase` table can still point at them. The alternative is to add the expected code to `ErrorCase` and verify in the fixture. That would make every test that calls a provoking function directly go through the table or a new method, which is more churn for the same result.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway unless every call site were wrapped. An early exit from the helper would also skip the second round. With non-fatal checks the second round always runs, and `glErrorCheck` then sees whatever the driver raises. Later assertions may fail as well, but the first failure in the output names the cause.

Codes should be readable too. A `GLenum` is an unsigned integer, so gtest prints it in decimal, and 1281 means little beside the `GL_INVALID_VALUE` definition of 0x0501. Comparing the formatted strings from a small `hexCode` function makes both sides of the failure appear in hex. With the silent `glLineWidth(-1.0f)` from above, the output now begins with `"0x0000"` against `"0x0501"` and the text `glLineWidth(-1.0f) does not raise the error this test relies on`. On a driver that does raise 0x0501, both comparisons hold and the test proceeds with one unread error, as it does today.

The log assertions have a related weakness. `log.contains` returns a plain bool, so a failure does not reveal whether the line was absent, had the wrong tag or had a slightly different text. Suppose the profiling check logged `GL_INVALID_ENUM\n` under `X`. Today the report says only that `log.contains("X", "GL_INVALID_VALUE\n")` was false. With the new `logged` method in the fixture, it states the text and tag that were wanted and then prints the captured lines, which include the `GL_INVALID_ENUM\n` entry.

`logged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It still decides through `log.contains`, so the condition is the same as before: an exact tag and text, at any priority. I do not replace these assertions with a comparison of the whole `log.lines()` vector. That would also pin the priority and the number of lines in the no-VM and bool-form cases, which is a stricter statement than these tests make now. Printing the vector needs nothing new, because `LogCapture.h` already declares a `PrintTo` for `LogLine`.

The third gap is the parameter itself. gtest adds the value of `GetParam()` to the failure of a parameterised test, and for a struct without a printer it dumps the object's bytes. For `ErrorCase` those bytes are mostly pointer values, which help nobody. A `PrintTo` overload that writes `errorCase.name` turns this into `InvalidEnum` or `UnnamedCodeIsFormatted`. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and placing it just before `kErrorCases` achieves that.

In the no-VM test, `_jvm` is set to null around the provocation and the check. Because the helper never returns early and never throws out of the test, the line `_jvm = saved;` is still reached when the provocation goes wrong. This is another reason to avoid fatal assertions here, since a null `_jvm` could otherwise stay in place until `TearDown` records the VM again. The log assertion comes after the restore, and I keep it there.

Two standard headers are needed: `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. `<functional>` is already included, and `raiseVerified` makes use of it. The hex format pads to four digits, which differs from the `0x506` that `glErrorCheck` formats for an unnamed code. That is harmless, because `hexCode` only appears in the provocation checks and the expected message texts do not go through it.

What the tests should pin down follows from this. Every provocation must find no unread error, raise exactly its own code, and leave an error unread for the check. The existing expectations on return values, log text and pending exceptions stay as they are, because the contract of `glErrorCheck` is not in question. I do not add a test that fails on purpose to examine the new messages, since the helpers are small and their conditions are exercised by the passing cases that use them.

@@ -7,7 +7,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "bridge/GlError.h"
@@ -20,24 +22,48 @@
 
 namespace {
 
+// A GL error code in hex, as the GL headers write it; gtest prints a GLenum in decimal.
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Runs the GL calls twice: the error of the first round is read back and compared, the error of
+// the second round stays unread for the check under test. A driver that raises another error, or
+// none, is thus reported as such and not only as a failure of glErrorCheck.
+// The expectations are not fatal, so the second round always runs.
+void raiseVerified(const char* what, GLenum expected, const std::function<void()>& glCalls) {
+    EXPECT_EQ(hexCode(glGetError()), hexCode(GL_NO_ERROR))
+        << "an earlier GL error was still unread before " << what;
+    glCalls();
+    EXPECT_EQ(hexCode(glGetError()), hexCode(expected))
+        << what << " does not raise the error this test relies on";
+    glCalls();
+}
+
 void provokeInvalidEnum() {
-    glEnable(0x1234);
+    raiseVerified("glEnable(0x1234)", GL_INVALID_ENUM, [] { glEnable(0x1234); });
 }
 void provokeInvalidValue() {
-    glLineWidth(-1.0f);
+    raiseVerified("glLineWidth(-1.0f)", GL_INVALID_VALUE, [] { glLineWidth(-1.0f); });
 }
 void provokeInvalidOperation() {
-    glUseProgram(0);
-    glUniform1f(0, 1.0f);  // no current program
+    raiseVerified("glUniform1f without a program", GL_INVALID_OPERATION, [] {
+        glUseProgram(0);
+        glUniform1f(0, 1.0f);  // no current program
+    });
 }
 // GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) has no name of its own in the check.
 void provokeIncompleteFramebuffer() {
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    raiseVerified("glClear on an empty framebuffer", GL_INVALID_FRAMEBUFFER_OPERATION, [] {
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+    });
 }
 
 struct ErrorCase {
@@ -45,6 +71,11 @@
     void (*provoke)();
     const char* errorName;
 };
+
+// Shows GetParam() as the case's name in a failure, not as the bytes of the struct.
+void PrintTo(const ErrorCase& errorCase, std::ostream* os) {
+    *os << errorCase.name;
+}
 
 const ErrorCase kErrorCases[] = {
     {"InvalidEnum", provokeInvalidEnum, "GL_INVALID_ENUM\n"},
@@ -64,6 +95,13 @@
     void TearDown() override {
         testsupport::takePendingException(env);
         recordJavaVm(env, false);
+    }
+    // log.contains() for EXPECT_TRUE; a failure shows the lines that were captured instead.
+    ::testing::AssertionResult logged(const std::string& tag, const std::string& text) const {
+        if (log.contains(tag, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(text) << " under the tag " << tag
+               << "; captured: " << ::testing::PrintToString(log.lines());
     }
     JNIEnv* env = nullptr;
     LogCapture log;
@@ -102,7 +140,7 @@
     recordJavaVm(env, true);
     provokeInvalidValue();
     glErrorCheck("X");
-    EXPECT_TRUE(log.contains("X", "GL_INVALID_VALUE\n"));
+    EXPECT_TRUE(logged("X", "GL_INVALID_VALUE\n"));
     EXPECT_EQ(testsupport::takePendingException(env), "");
 }
 
@@ -118,7 +156,7 @@
 TEST_F(GlErrorGLTest, BoolFormThrowsOnlyWhenAsked) {
     provokeInvalidValue();
     EXPECT_EQ(glErrorCheck("quiet", false), 1);
-    EXPECT_TRUE(log.contains("quiet", "GL_INVALID_VALUE\n"));
+    EXPECT_TRUE(logged("quiet", "GL_INVALID_VALUE\n"));
     EXPECT_EQ(testsupport::takePendingException(env), "");
 
     // Asked to throw, it throws even in profiling mode.
@@ -135,7 +173,7 @@
     provokeInvalidValue();
     glErrorCheck("X");
     _jvm = saved;
-    EXPECT_TRUE(log.contains("X", "GL_INVALID_VALUE\n"));
+    EXPECT_TRUE(logged("X", "GL_INVALID_VALUE\n"));
     EXPECT_EQ(testsupport::takePendingException(env), "");
 }
 
